The transfer benchmark only ever fetches one large file at a time, so it says nothing about many small media files wanted together. Add cases that fetch a batch of 1 MiB files from the test server, once with every file requested at the same time and once one after the other. Set them beside a raw read of the same number of bytes written to disk, and report how long the first file of a batch takes to arrive. A file that has not arrived when the wait runs out should also fail its case cleanly. The existing cases keep their names and sizes.

The fetching benchmark takes a size, removes one cached copy, calls `connexion->fichier` once and waits for one answer. The sizes the child registers are 8 MiB and 64 MiB, and both measure the throughput of one long transfer. A client that needs many media files at once puts a different load on the connection: many requests, many answers and many cache files, each of them small. No present case produces that load, so a change that made small transfers slow could pass unnoticed.

The paths are the first obstacle. `chemin` builds a path from the size alone, so `chemin(8 * mio)` gives "/bench/8Mio.bin" and two files of one size cannot exist side by side. Asking sixteen times for one path would be a poor substitute, because the connection may well answer repeated requests from a single transfer or from the cached copy. The batch therefore needs distinct paths, and I give `chemin` a rank as its second parameter.

With the rank, 8 MiB and rank 0 give "/bench/8Mio-0.bin", while 1 MiB and rank 3 give "/bench/1Mio-3.bin". The child and the client both go through this function, so they keep agreeing on the names. The child registers its large files under rank 0 and then adds sixteen files of 1 MiB, with ranks 0 to 15. These paths exist only for this benchmark, so changing their form touches no stored data.

The second obstacle is the way one answer is held. The present code has a `std::optional` around the optional path that the callback receives, where the outer level means that the answer has come. That works for one file but does not extend to sixteen. I replace it with a small structure, `Arrivages`, which holds one optional path per rank, the number of answers so far and the time until the first answer.

The present lines also have a real fault that a batch would make more likely. The result of `attendre` is ignored, and the next check reads `*local`. `BouclePrincipale::executerJusqua` can return because its limit passed, and `attendre` is probably a thin wrapper around it. In that case `local` is still empty and dereferencing it is undefined behaviour, where the intended outcome is the message "transfert manqué".

There is a related lifetime problem. The callback captures `local` by reference, and `local` dies at the end of the iteration. If the answer comes late, while the main loop runs again, the callback writes to a variable that no longer exists. Each callback now holds a `std::shared_ptr` to the `Arrivages`, so a late answer lands in live memory that nobody reads any more. `attendreReponse` in `BouclePrincipale` shares its answer for the same reason.

I considered calling `attendreReponse` directly, since it already solves the lifetime question. It runs the loop until one answer has come, so it suits the one-by-one case, but it cannot leave several requests pending together. Using it for one mode and something else for the other would give the two modes different waiting code, and their comparison is the point of the new cases. One loop for both keeps that comparison fair.

I also prefer extending the `fichier` benchmark to writing a second function beside it. The connection setup, the memory peak and the CPU figures apply to a batch exactly as they do to one file, and a copy would have to be kept in step. The two new parameters default to one file and to requesting everything at once, so the present registrations of `fichier` need no change and keep their names.

The request loop waits after each file when they are fetched one by one, and only after the last file when they are requested together. The condition is the same in both modes: `arrivages->reponses > rang`. With sixteen files requested together, the single wait happens at rank 15 and ends when `reponses` reaches 16. One by one, the wait at rank 0 ends at one answer and the wait at rank 1 at two. With a single file both modes come down to one request and one wait, which is what the present code does.

Failures need care in both modes. A refused or failed transfer still calls back, with an empty path, so it counts as an answer and the wait ends promptly. A wait that runs out sets `repondu` to false, which stops further requests in the one-by-one mode. In either situation some entry of `locaux` stays empty, and `complets` returns false without dereferencing it. It also rejects a file whose size on disk differs from the expected one, as the present check does.

After a failure the benchmark now leaves the loop with `break`. The present code calls `SkipWithError` and then carries on to `ResumeTiming` in the same iteration, although the benchmark library expects the loop to be left once an error has been set. Leaving at once also keeps a failed turn out of the peak and out of the first-answer total. The code after the loop still runs, so the connection is still closed in the usual way.

Two figures have to follow the batch. The byte count is multiplied by `nombre`: with ten iterations of sixteen 1 MiB files it is 167,772,160 bytes, where the present expression would count 10,485,760 and understate the throughput sixteen times. The new counter `premier_ms` is the mean time from the start of the requests to the first answer. It appears only for a batch, because for a single file it would nearly repeat the iteration time. Comparing it between the two modes shows what the first file pays when fifteen others compete with it.

For the baseline I reuse `brut` with 16 MiB written to a file. It probably uses one connection and one output file per iteration, so it does not pay for sixteen separate files, and the comment on that registration says so. A raw server handling sixteen connections in parallel would be closer in shape, but it would measure the baseline's own scheduling as much as the transfer. The `16x1Mio` in the case names is written out by hand, so it has to follow `nombreLot` if that constant ever changes.

This is a benchmark, so the checks to rely on are those it makes itself: every iteration must find sixteen files of 1,048,576 bytes each. On the first run I would confirm that both batch cases finish without "transfert manqué" and that the 8 MiB and 64 MiB cases still report under their present names. I would also confirm that `cheminCache` gives a different file for each rank, which I expect but which the batch depends on. Whether the connection limits the number of simultaneous transfers still has to be checked, since that would decide how far `premier_ms` differs between the two modes.

@@ -1,7 +1,7 @@
-// A media file fetched with fichier from the test server, beside the same bytes read raw over
-// the same kind of TLS 1.3 loopback link, in the same run. The server runs in a child process
-// so that the memory figures ("pic_Mio": the rise of the peak resident size during one
-// transfer) are the client's alone.
+// Media files fetched with fichier from the test server, a large one or a batch of small ones,
+// beside the same bytes read raw over the same kind of TLS 1.3 loopback link, in the same run.
+// The server runs in a child process so that the memory figures ("pic_Mio": the rise of the peak
+// resident size during one iteration) are the client's alone.
 #include "RepertoireTemporaire.hpp"
 #include "ServeurTest.hpp"
 #include "connection/BouclePrincipale.hpp"
@@ -40,10 +40,14 @@
 };
 Serveur serveur;
 
+// How many files of 1 MiB the child registers for the batches; the names of the cases repeat it.
+constexpr std::size_t nombreLot = 16;
+
 // Used by the child to register the files and by the client to ask for them, so both sides agree.
-// Sizes must be whole MiB: 8 * mio gives "/bench/8Mio.bin".
-std::string chemin(std::size_t taille) {
-    return "/bench/" + std::to_string(taille / mio) + "Mio.bin";
+// Sizes must be whole MiB, and the rank tells files of one size apart: 8 * mio and 0 give
+// "/bench/8Mio-0.bin".
+std::string chemin(std::size_t taille, std::size_t rang) {
+    return "/bench/" + std::to_string(taille / mio) + "Mio-" + std::to_string(rang) + ".bin";
 }
 
 // Serves, on every connection, as many bytes as the client asks for on its first line.
@@ -75,7 +79,9 @@
 [[noreturn]] void enfant(int tube) {
     essai::ServeurTest test{{}};
     for (std::size_t taille : {8 * mio, 64 * mio})
-        test.medias().ajouter(chemin(taille), std::string(taille, '\x5a'));
+        test.medias().ajouter(chemin(taille, 0), std::string(taille, '\x5a'));
+    for (std::size_t rang = 0; rang < nombreLot; ++rang)
+        test.medias().ajouter(chemin(mio, rang), std::string(mio, '\x5a'));
     const auto identite = essai::Identite::creer();
     ssl::context contexte(ssl::context::tls_server);
     SSL_CTX_set_min_proto_version(contexte.native_handle(), TLS1_3_VERSION);
@@ -141,7 +147,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void fichier(benchmark::State& etat, std::size_t taille) {
+// The answers to the files that one iteration asked for. The callbacks share it, so an answer
+// that comes after the wait still has somewhere to go.
+struct Arrivages {
+    explicit Arrivages(std::size_t nombre)
+        : locaux(nombre) {}
+
+    void recevoir(std::size_t rang, std::optional<std::filesystem::path> local) {
+        if (reponses++ == 0)
+            premierMs = std::chrono::duration<double, std::milli>(
+                            BouclePrincipale::Horloge::now() - depart)
+                            .count();
+        locaux[rang] = std::move(local);
+    }
+
+    // Whether every file is there with its whole size.
+    bool complets(std::size_t taille) const {
+        for (const auto& local : locaux)
+            if (!local || std::filesystem::file_size(*local) != taille)
+                return false;
+        return true;
+    }
+
+    const BouclePrincipale::Horloge::time_point depart = BouclePrincipale::Horloge::now();
+    double premierMs = 0;     // from `depart` to the first answer
+    std::size_t reponses = 0; // answers so far, failures included
+    // By rank; none while the answer has not come, or when the transfer failed.
+    std::vector<std::optional<std::filesystem::path>> locaux;
+};
+
+// Fetches `nombre` files of one size per iteration: all asked for at once when `ensemble`, else
+// each one once the file before it has answered.
+void fichier(benchmark::State& etat, std::size_t taille, std::size_t nombre = 1,
+             bool ensemble = true) {
     RepertoireTemporaire caches;
     BouclePrincipale principale;
     // Callbacks are delivered through this main loop, so waiting means running it until the
@@ -165,34 +203,50 @@
         return;
     }
     double pic = 0;
+    double premiersMs = 0; // summed over the iterations
     const double cpuAvant = cpuMs();
     const double serveurAvant = cpuServeurMs();
     for (auto _ : etat) {
         etat.PauseTiming();
-        // Without the cached copy of the previous turn, each iteration has to fetch the file
+        // Without the cached copies of the previous turn, each iteration has to fetch the files
         // again.
-        std::filesystem::remove(connexion->cheminCache(chemin(taille)));
+        for (std::size_t rang = 0; rang < nombre; ++rang)
+            std::filesystem::remove(connexion->cheminCache(chemin(taille, rang)));
         // The current size is read before the peak is reset, so the later difference is the rise
-        // due to this transfer.
+        // due to the transfers of this iteration.
         const long avant = statutKio("VmRSS");
         remettrePic();
         etat.ResumeTiming();
 
-        // The outer optional tells whether the answer has come, the inner one whether it holds a
-        // path or a failure.
-        std::optional<std::optional<std::filesystem::path>> local;
-        connexion->fichier(chemin(taille), [&](auto l) { local = l; });
-        attendre([&] { return local.has_value(); });
+        const auto arrivages = std::make_shared<Arrivages>(nombre);
+        bool repondu = true;
+        for (std::size_t rang = 0; rang < nombre && repondu; ++rang) {
+            connexion->fichier(chemin(taille, rang), [arrivages, rang](auto local) {
+                arrivages->recevoir(rang, std::move(local));
+            });
+            // Together, the only wait comes after the last request and covers them all. One by
+            // one, a wait that runs out stops the requests: the iteration has failed already.
+            if (!ensemble || rang + 1 == nombre)
+                repondu = attendre([&] { return arrivages->reponses > rang; });
+        }
 
         etat.PauseTiming();
-        if (!*local || std::filesystem::file_size(**local) != taille)
+        // A file that did not answer in time has no path, so it fails here like a refused one.
+        if (!arrivages->complets(taille)) {
             etat.SkipWithError("transfert manqué");
+            break;
+        }
+        premiersMs += arrivages->premierMs;
         // Keeps the worst rise over the iterations, turned from KiB to MiB.
         pic = std::max(pic, double(statutKio("VmHWM") - avant) / 1024);
         etat.ResumeTiming();
     }
-    etat.SetBytesProcessed(std::int64_t(etat.iterations() * taille));
+    etat.SetBytesProcessed(std::int64_t(etat.iterations() * taille * nombre));
     etat.counters["pic_Mio"] = pic;
+    // The mean wait for the first file of a batch; for a file alone it would only repeat the
+    // time of the iteration.
+    if (nombre > 1)
+        etat.counters["premier_ms"] = premiersMs / double(etat.iterations());
     // The CPU figures ignore PauseTiming, so they also include the small work done while the timer
     // is paused.
     etat.counters["cpu_client_ms"] = (cpuMs() - cpuAvant) / double(etat.iterations());
@@ -254,6 +308,17 @@
 BENCHMARK_CAPTURE(brut, 64Mio_vers_fichier, 64 * mio, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same small files asked for at once, then one after the other.
+BENCHMARK_CAPTURE(fichier, 16x1Mio_ensemble, mio, nombreLot, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fichier, 16x1Mio_un_par_un, mio, nombreLot, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The baseline of both batches: as many bytes, but on one connection and into one file.
+BENCHMARK_CAPTURE(brut, 16Mio_vers_fichier, nombreLot * mio, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
